A key release can reach a window with a different key code than its press. On a US layout, press Shift and the equals key, let go of Shift first, then let go of the key. The window gets OnKeyDown with '+' but OnKeyUp with '=', so code that tracks held keys believes '+' is still down. When a key's press has gone through key translation, its release should report the code that press gave, whatever the modifiers do in between. A release with no known press should keep today's code, and presses and the typed text should stay unchanged.

TranslateKey handles each key event on its own. It passes the event to XLookupString, gets a keysym and some text, and returns whatever TranslateKeysym makes of the two. XLookupString applies the modifier state stored in that event. A press and its release are two events, and their modifier states can differ, so the two lookups can give two different codes for one physical key.

The US equals key shows the problem. Neither '+' nor '=' has a key code of its own in the toolkit's header, so both use their first text character. If Shift is down at the press, the text is "+" and the code is 43. If Shift is already up at the release, the text is "=" and the code is 61. TranslateKey returns 43 and then 61, and a handler that sets a flag in OnKeyDown and clears it in OnKeyUp never clears the flag for 43. Letters do not suffer from this, because they arrive lower-case: 'A' and 'a' both give 97.

I could fold more shifted characters onto their unshifted partners in the key table, but I reject that. It would change the codes that presses deliver today, so a handler waiting for '+' would stop working. It would also be tied to one keyboard layout, since which characters share a key differs between layouts. Moreover, Shift is not the only modifier that can change between the two events.

What stays the same between press and release is the keycode in XKeyEvent, which identifies the physical key. So I remember, per keycode, the code that the last press gave, and I return that code at the release. Nothing has to be known about layouts or modifiers. It also covers a keyboard mapping that changes while a key is down, because the release no longer depends on its own lookup for the code.

The record needs a held flag next to the code, because 0 is a legitimate result meaning that the key has no code. Suppose a modifier makes a press translate to 0, and the modifier goes up before the key does. The release could then translate to a real character, and the window would see a key-up for a key that never went down. If 0 also meant "nothing recorded", I could not tell that case from a release whose press was never seen. With the flag, the release returns the recorded 0.

A release without a recorded press is normal: the key may go down while another application has the focus and come up in one of our windows. For that I keep the present result, the translation of the release event itself. A release also clears the flag, so a later release of the same keycode without a new press does not get an old code. The opposite case, a press here and a release elsewhere, leaves a record behind, and the next press of that key overwrites it.

Auto-repeat works with this as well. X normally reports a repeating key as pairs of release and press. If Shift goes up while the equals key repeats, the next release returns 43 from the record, the following press records 61, and the final release returns 61. Every down has its matching up. If repeated presses arrive without releases between them, the last press wins. I accept that, because the alternative is to alter the code of a press, and press codes should stay exactly as they are.

Core protocol keycodes fit in eight bits, so an array of 256 records is enough. XKeyEvent declares the field as an unsigned int, though, and a hand-built event could hold a larger value. Such a keycode is simply not recorded, and its release is translated on its own as today. The toolkit has one display connection and runs on the main thread, so one record set for the process is sufficient and needs no lock. It also covers a key pressed in one of our windows and released in another.

The text and its length continue to come from the event's own lookup, for releases too. Only the returned code changes, and only for a release whose press was recorded. TranslateKeysym keeps its behaviour, so direct calls to it give the same codes. One point still has to be checked: clearing the flag assumes that each event is translated once. The event dispatch probably does that, but a second call for the same release would fall back to the release's own translation.

A test needs a live display, because the lookup does. It should send a press of the equals key with ShiftMask and a release without it, and expect '+' both times. It should then send another release of that key without a press and expect '=', which pins down both the fallback and the clearing. A third check should release a key whose press gave 0 and expect 0, and a fourth should confirm that the text returned for a release is still that of the release event.

@@ -1,4 +1,5 @@
-// Key translation: X keysyms and lookup text to the toolkit's key codes.
+// Key translation: X keysyms and lookup text to the toolkit's key codes, and
+// the record of held keys that gives a release the code of its press.
 #include <X11/keysym.h>
 
 #include <array>
@@ -83,9 +84,51 @@
   }
 };
 
+// The keys now down, by X keycode, with the code each press gave. The lookup
+// of a release uses the modifiers of that moment, so on its own it can give
+// another code than the press did: '+' goes down, Shift goes up, '=' comes up.
+struct HeldKeys {
+  // `held` is kept apart from the code because a press can give code 0.
+  struct Key {
+    bool held = false;
+    int code = 0;
+  };
+  // Keycodes of the core protocol have 8 bits.
+  std::array<Key, 256> keys{};
+
+  // Null for a keycode outside the table.
+  Key* Find(unsigned int keycode) {
+    return keycode < keys.size() ? &keys[keycode] : nullptr;
+  }
+
+  // A repeated press replaces the code of the one before.
+  void Press(unsigned int keycode, int code) {
+    if (Key* key = Find(keycode)) {
+      key->held = true;
+      key->code = code;
+    }
+  }
+
+  // The code of the press that this release ends, or `code` when that press
+  // was not seen, as for a key pressed while another program had the focus.
+  int Release(unsigned int keycode, int code) {
+    Key* key = Find(keycode);
+    if (!key || !key->held) return code;
+    key->held = false;
+    return key->code;
+  }
+};
+
 const KeyTables& Tables() {
   static const KeyTables tables;
   return tables;
+}
+
+// One record for the process: there is one display connection, and a key may
+// be released in another window than it was pressed in.
+HeldKeys& Held() {
+  static HeldKeys held;
+  return held;
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   return c;
 }
 
+// The code of a release is that of its press; the text is always the one the
+// event itself gives. Call it once per event: a release ends the record.
 int TranslateKey(XKeyEvent* event, const char** text, int* textLength) {
   static char buffer[64];
   KeySym keysym = NoSymbol;
@@ -107,7 +152,10 @@
   if (length > static_cast<int>(sizeof buffer)) length = sizeof buffer;
   if (text) *text = buffer;
   if (textLength) *textLength = length;
-  return TranslateKeysym(keysym, buffer, length);
+  const int code = TranslateKeysym(keysym, buffer, length);
+  if (event->type == KeyRelease) return Held().Release(event->keycode, code);
+  if (event->type == KeyPress) Held().Press(event->keycode, code);
+  return code;
 }
 
 }  // namespace yWidgets
